When a screenshot or a queued SDL event fails in the window backend tests, the test carries on. It then reads colours from a picture that was never taken, or blames the engine for input that never arrived. A failed colour comparison also doesn't say which window pixel was read. A test should stop at the step that really failed. A mismatched colour should report its window pixel, the colour found and the colour wanted. A dropped event should be told apart from an SDL error. Tests that rely on a particular window size should stop when the window has another. No existing check may be loosened.

The weakness starts with the bare calls to `screenshot()`. That fixture helper returns void and uses ASSERT macros for saving, decoding and size checks. A fatal Google Test assertion only returns from the function it stands in, so a failed save is recorded and control comes back to the test body, which goes straight on to its colour checks.

What those checks then read is not harmless. The shared `shot` texture starts as a single white pixel, which is four bytes, and `pixelAt` indexes it without checking its arguments. In a 450 x 800 window the scale is 0.625, so reference point (180, 320) lands at screen (112.5, 200), which is column 112 and row 599. With a one-pixel-wide texture the byte index is (599 + 112) * 4 = 2844, far past the end of the vector. The useful message about the failed screenshot may then be followed by a crash or by nonsense colours.

The event helper has the same shape. `push` contains an `ASSERT_EQ`, and its own comment admits that a failure leaves the helper and not the calling test. If the mouse-down event is not queued, the test still runs a frame and complains that `held` is false and that the pointer position is wrong. Those complaints point at the input code, although the event never got that far.

Its message is weak in one case as well. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. The present text always prints `SDL_GetError()`, but a filtered event sets no error. The reader therefore gets either an empty string or whatever an earlier SDL call left behind.

For the screenshot I can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro stands in the test body, so its return leaves the test, and the helper's own failure has already been recorded with its reason. Changing `screenshot()` to return a result would also work, but it belongs to the shared fixture, and a local remedy is enough here.

For events I prefer a function that returns `::testing::AssertionResult`, which each call site passes to `ASSERT_TRUE`. The macro trick would work here too, but a returned result lets me give the filtered case its own text, and the printed expression shows which event was being queued. Since the helper no longer asserts anything itself, its comment has to change with it. The name changes to `pushed` so that the assertion reads naturally. The old function sits in an anonymous namespace, so only this test code can call it.

The colour checks deserve better messages too. `EXPECT_PRED2` already prints both colours, so the trailing `<< at({180, 320})` only repeats the colour that was found. What is missing is the window pixel behind a reference point, which is exactly what someone needs when opening a saved picture in an image viewer.

I therefore want two methods on `WindowBackendTest`: `pixelShows` for window pixels and `shows` for reference points. Both return an `AssertionResult`, so the failure is still reported at the line of the check. A void helper with EXPECT inside would report its own line for every check, which is worse when one test makes many similar comparisons. Both keep using `near`, so the tolerance does not change.

Suppose the red image is not drawn and the background shows instead. At present the output for (180, 320) gives (26, 26, 51) as the colour found, prints it a second time, and names no window position. With the new check it reads that window pixel (112, 599) is (26, 26, 51), wanted about (255, 0, 0), and adds the reference point and the 450 x 800 screen size.

`pixelShows` also tests its coordinates against the size of the shot before it calls `pixelAt`. This covers a point that falls outside the picture for some other reason, such as a miscounted coordinate in a future check. `shows` has to repeat the conversion that `at` performs, including the flip of y, because the bounds must be tested before any pixel is read. That is a small duplication, and a comment ties the two together.

The unknown-style check must not be moved to `shows`. It expects the colour to differ from the background, and under `EXPECT_FALSE` a point outside the picture would count as success, which would quietly loosen the check. I keep the direct `near` comparison there and add the colour found to the message, since `EXPECT_FALSE` on a plain bool prints no colour at all.

Two tests rest on a window size. The resize test already stops when the width is not 800, but its arithmetic uses the height as well, so the height belongs in the same guard. The mouse test uses point (125, 706), which matches reference (200, 150) only in a 450 x 800 window, and nothing checks that. The fixture opens the window at that size, and the existing tolerance of 2 around (200, 150) already depends on it, so asserting both dimensions demands nothing new in practice.

A few remaining messages can say more at little cost. If the click count is wrong, the last pointer position next to the button's extent, (100, 100) to (300, 200), shows whether the release missed. The row count for the label can mention how many bright pixels were found in total, which separates a missing label from one squeezed into a few rows. The back-key and quit checks gain a short statement of what each one expects.

No existing threshold or expected colour changes, so a healthy run should pass as before. I don't think a separate test of the failure paths is worth having: forcing `SDL_PushEvent` to fail or a PNG write to break would test the helpers and not the backend. What matters is that the success paths stay strict, and they do, because `pushed` succeeds only on a return value of 1 and `pixelShows` only on a colour that `near` accepts.

@@ -22,7 +22,36 @@
 
 const Rgb kBackground{26, 26, 51};
 
-class WindowBackendTest : public WindowScene {};
+// Colour checks that explain a failure: which window pixel was read, what it holds and what was
+// wanted there. Like at() and pixelAt(), they read the last screenshot.
+class WindowBackendTest : public WindowScene {
+protected:
+    ::testing::AssertionResult pixelShows(int x, int y, Rgb want) const {
+        // pixelAt() does not check its arguments, so a point outside the picture has to fail here.
+        if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
+            return ::testing::AssertionFailure()
+                   << "window pixel (" << x << ", " << y << ") lies outside the " << shot.width() << " x "
+                   << shot.height() << " screenshot";
+        }
+        const Rgb got = pixelAt(x, y);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") is " << got << ", wanted about " << want;
+    }
+
+    // The same for a point of the layout. The conversion is the one at() makes, repeated here
+    // because the bounds must be checked before the pixel is read.
+    ::testing::AssertionResult shows(Vector2 reference, Rgb want) {
+        const Vector2 p = engine.screen().referenceToScreen(reference);
+        const int row = engine.screen().height() - 1 - static_cast<int>(p.y);
+        ::testing::AssertionResult result = pixelShows(static_cast<int>(p.x), row, want);
+        if (!result) {
+            result << " (reference point " << reference.x << ", " << reference.y << " on a "
+                   << engine.screen().width() << " x " << engine.screen().height() << " screen)";
+        }
+        return result;
+    }
+};
 
 TEST_F(WindowBackendTest, DrawsWidgetsSpritesLinesParticlesAndText) {
     image("Red", "", 0, 0, 360, 640, {1, 0, 0, 1});
@@ -57,16 +86,17 @@
     sparks.addComponent<ParticleSystem>(s);
 
     frame(2);
-    screenshot();
-    EXPECT_PRED2(near, at({180, 320}), (Rgb{255, 0, 0})) << at({180, 320});
-    EXPECT_PRED2(near, at({520, 820}), (Rgb{0, 255, 0})) << at({520, 820});
+    ASSERT_NO_FATAL_FAILURE(screenshot());
+    EXPECT_TRUE(shows({180, 320}, {255, 0, 0})) << "image without a style";
+    EXPECT_TRUE(shows({520, 820}, {0, 255, 0})) << "centre of the circle";
     // Inside the image's rectangle but about 163 px from its centre, beyond the radius of 120, so
     // a plain square would fail here.
-    EXPECT_PRED2(near, at({405, 705}), kBackground) << "outside the circle " << at({405, 705});
-    EXPECT_PRED2(near, at({110, 1040}), (Rgb{255, 255, 0})) << "world sprite " << at({110, 1040});
-    EXPECT_PRED2(near, at({560, 540}), (Rgb{0, 255, 255})) << "line " << at({560, 540});
-    EXPECT_PRED2(near, at({610, 1040}), (Rgb{255, 0, 255})) << "particles " << at({610, 1040});
-    EXPECT_FALSE(near(at({520, 200}), kBackground)) << "an unknown style still shows";
+    EXPECT_TRUE(shows({405, 705}, kBackground)) << "outside the circle";
+    EXPECT_TRUE(shows({110, 1040}, {255, 255, 0})) << "world sprite";
+    EXPECT_TRUE(shows({560, 540}, {0, 255, 255})) << "line";
+    EXPECT_TRUE(shows({610, 1040}, {255, 0, 255})) << "particles";
+    // Not EXPECT_FALSE(shows(...)), which a point outside the picture would satisfy.
+    EXPECT_FALSE(near(at({520, 200}), kBackground)) << "an unknown style still shows, found " << at({520, 200});
 
     // The label is measured by coverage, not exact glyph pixels: every second pixel of its box is
     // read, and counting rows as well keeps one bright streak from passing as text.
@@ -83,8 +113,8 @@
         rowsWithText += row;
     }
     EXPECT_GT(lit, 200) << "the label's glyphs are drawn";
-    EXPECT_GT(rowsWithText, 10);
-    EXPECT_PRED2(near, at({20, 1240}), kBackground) << "a centred label leaves the corner free";
+    EXPECT_GT(rowsWithText, 10) << "rows holding the " << lit << " bright pixels found in the label's box";
+    EXPECT_TRUE(shows({20, 1240}, kBackground)) << "a centred label leaves the corner free";
 }
 
 TEST_F(WindowBackendTest, ResizedWindowLetterboxesTheLayout) {
@@ -93,18 +123,27 @@
     // / 2 = 175 px stay black on each side.
     SDL_SetWindowSize(backend.window(), 800, 800);
     frame(3);
-    screenshot();
+    ASSERT_NO_FATAL_FAILURE(screenshot());
     // The positions below hold for this window size, so stop here if the resize has not arrived.
     ASSERT_EQ(engine.screen().width(), 800);
-    EXPECT_PRED2(near, pixelAt(10, 400), (Rgb{0, 0, 0})) << pixelAt(10, 400);
-    EXPECT_PRED2(near, pixelAt(790, 400), (Rgb{0, 0, 0})) << pixelAt(790, 400);
-    EXPECT_PRED2(near, pixelAt(400, 400), (Rgb{255, 0, 0})) << pixelAt(400, 400);
-    EXPECT_PRED2(near, pixelAt(180, 400), (Rgb{255, 0, 0})) << "the layout starts at x = 175";
+    ASSERT_EQ(engine.screen().height(), 800);
+    EXPECT_TRUE(pixelShows(10, 400, {0, 0, 0})) << "the bar on the left";
+    EXPECT_TRUE(pixelShows(790, 400, {0, 0, 0})) << "the bar on the right";
+    EXPECT_TRUE(pixelShows(400, 400, {255, 0, 0})) << "the middle of the layout";
+    EXPECT_TRUE(pixelShows(180, 400, {255, 0, 0})) << "the layout starts at x = 175";
 }
 
-// SDL copies the event into its queue, so a local will do. A failed ASSERT leaves this helper, not
-// the calling test.
-void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// SDL copies the event into its queue, so a local will do. The result is for an ASSERT_TRUE in the
+// calling test, which then stops there when an event it relies on was not queued.
+::testing::AssertionResult pushed(SDL_Event e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    // 0 means that an event filter dropped the event; SDL sets no error for that.
+    if (result == 0) {
+        return ::testing::AssertionFailure() << "an event filter dropped SDL event type " << e.type;
+    }
+    return ::testing::AssertionFailure() << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+}
 
 SDL_Event mouseButton(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -123,7 +162,10 @@
     go.addComponent<Button>().onClick().addListener([&] { ++clicks; });
     frame();
     // Reference (200, 150) in a 450 x 800 window is point (125, 706).
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 125, 706));
+    // In a window of another size that point may miss the button, so stop here if it differs.
+    ASSERT_EQ(engine.screen().width(), 450);
+    ASSERT_EQ(engine.screen().height(), 800);
+    ASSERT_TRUE(pushed(mouseButton(SDL_MOUSEBUTTONDOWN, 125, 706)));
     // Press and release go in separate frames so that the held state can be seen between them.
     frame();
     EXPECT_TRUE(engine.input().pointer().held);
@@ -131,23 +173,25 @@
     // 0.625 = 150.4.
     EXPECT_NEAR(engine.input().pointer().position.x, 200.0f, 2.0f);
     EXPECT_NEAR(engine.input().pointer().position.y, 150.0f, 2.0f);
-    push(mouseButton(SDL_MOUSEBUTTONUP, 125, 706));
+    ASSERT_TRUE(pushed(mouseButton(SDL_MOUSEBUTTONUP, 125, 706)));
     frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "pointer last at reference (" << engine.input().pointer().position.x << ", "
+                         << engine.input().pointer().position.y
+                         << "), button from (100, 100) to (300, 200)";
 
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
     esc.key.keysym.sym = SDLK_ESCAPE;
-    push(esc);
+    ASSERT_TRUE(pushed(esc));
     frame();
-    EXPECT_TRUE(engine.input().backPressed());
+    EXPECT_TRUE(engine.input().backPressed()) << "Escape acts as the back key";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    ASSERT_TRUE(pushed(quit));
     frame();
-    EXPECT_TRUE(backend.quitRequested());
-    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(backend.quitRequested()) << "the backend notes the quit event";
+    EXPECT_TRUE(engine.quitRequested()) << "the quit event reaches the engine";
 }
 
 }  // namespace
